The removal worker tests repeat themselves. The usual pass over the test's own queue is written out in full in most tests, and the same expected log texts and raw SQLite set-up appear in several places. A reworded log line therefore has to be corrected in more than one test, and it is hard to see what a test is about. In the database failure test, one comment also describes the wrong step. Please remove this repetition so that each test mainly shows its own case. Every check must stay as strict as it is, and the test names must not change.

RemovalPass is only an alias of RemovalTest today, so this group of tests has no place for helpers of its own. The result is that the ordinary pass, run_task(removal_pass(database_, backup_dir_.string())), is spelled out wherever a test needs it. The database failure test alone writes it three times, next to one call that really differs because it names a database in a directory that does not exist. A reader has to compare the arguments to notice which call is the special one.

The expected log lines have the same problem. The text about a backup path outside the backup dir is a local constant in the table test, and the last worker test writes it again as a literal. The message for a database that cannot be opened is written out in two tests, each time split across two string literals. The "Removing backup at" prefix appears in three tests and "Removed backup at" in two of them. If one of these messages is reworded, several tests need the same correction.

The database failure test also has a misplaced comment. "A row that cannot be read." stands above the block that inserts row 7 and creates a trigger that aborts deletes. That row is perfectly readable; it is its deletion that fails, as the next comment says. The row that really cannot be read is the one with a NULL path, inserted in a later block that has no comment. I want each comment to stand directly above the step it describes.

The natural home for the shared steps is a real fixture class named RemovalPass that derives from RemovalTest. Keeping the name means that the TEST_F lines stay as they are and the tests keep their full names, so a filter on the suite name still selects them. The derived class reaches database_ and backup_dir_ because they are protected members of RemovalTest. I could put the helpers into RemovalTest itself, but that header is there for what the removal tests share, and these steps concern the worker only.

The first helper, pass(), runs one pass over the test's own queue and backup area and returns whatever removal_pass gives. I let the return type be deduced, because it is exactly the result of run_task and the tests only ask whether a connection is there. The path strings given to removal_pass are taken by reference, and the temporary from backup_dir_.string() has to live until the coroutine has finished. Inside pass() it does, since run_task runs the coroutine to its end within the same full expression.

I do not give pass() parameters for another database or backup dir. The call with the missing "no-dir" directory stays written out, because its unusual argument is the whole point of that step. The table has a field for a different backup dir as well, so its loop probably needs its own call too, and I leave that alone. With the ordinary call reduced to pass(), the written-out calls stand out as the exceptional ones.

For the log lines I prefer constants and two small functions to a helper that does the comparison. A function such as expect_logs would report a mismatch at its own line, and a test with several passes would then be harder to diagnose. With EXPECT_EQ(new_logs(), ...) still in the test, a failure points at the step that failed. The alias Lines only shortens the vector type, and a list with commas still needs the extra parentheses inside the macro.

The functions removing and removed take the backup's path and build the full line from it. Suppose the backup is /tmp/t/backup/m1/d1. Today the first test builds shown from that path and expects "cairnvault|info|Removing backup at /tmp/t/backup/m1/d1" followed by "cairnvault|info|Removed backup at /tmp/t/backup/m1/d1". With the helpers, Lines{removing(backup), removed(backup)} holds the same two strings in the same order. The comparison is still on whole lines and still fails on any additional record.

The raw SQL steps need more care. Both blocks open a connection, run a script and use ASSERT_TRUE, so a failed set-up ends the test at once. Moved into a member function, ASSERT_TRUE returns from that function only, and the test would go on with a half-prepared queue. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. The connection is a local variable of run_sql, so it is closed before the next pass, just as the braces ensure now.

Row 7 makes a good example of what has to stay the same. The script inserts it with path 'gone' in module 'm1' and adds the trigger that raises 'kept by trigger'. Today the pass leaves a connection open, logs "cairnvault|error|Unable to remove item from database! error = kept by trigger" and keeps one row. The new form passes the same SQL to run_sql, calls pass() and makes the same three checks. The NULL path step keeps its script and its message about column type Null at index 1.

In the first test I also drop the variable left_open, because it is used only for the one check that no connection is kept. EXPECT_FALSE(pass()) makes that check directly and keeps the explanation after it. When the worker behaves, the optional is empty either way, so it makes no difference to the later rows() call that the temporary is gone by then.

The two worker tests differ in their queue and in the pause, yet both spell out spawn, removal_worker and Timings. A start_worker helper that takes the io_context and the pause leaves only the pause in view: one hour for the test that must see a single pass, one millisecond for the test that works off the queue. The parameter has the type Timings::Duration, to which both chrono values convert implicitly. The io_context stays a local variable of each test, so its lifetime relative to run_until is unchanged.

In the table test the six refused cases switch from the local constant to the shared one, and its value is identical. The last worker test then counts kNotInside in the captured lines and still expects exactly 1. The case of a file queued as a backup uses removing for its first line and keeps its second line as a literal, because the "Not a directory" text belongs to that case alone. The NUL byte message also stays in the table for the same reason.

No new test is called for, since what the worker is expected to do does not change. The thing to verify is that nothing gets weaker: the same passes run in the same order, the same whole log lines are compared, and a failed set-up still stops its test. All the shared names sit in the test's own namespace and fixture, so other tests are not affected. The worker itself is not touched.

@@ -16,7 +16,37 @@
 namespace {
 
 // --- one pass of the worker
-using RemovalPass = RemovalTest;
+// The lines the worker logs that more than one test expects.
+using Lines = std::vector<std::string>;
+const std::string kNotInside = "cairnvault|error|Backup path is not inside backup dir!";
+const std::string kCannotOpenDatabase =
+    "cairnvault|error|Unable to open database! error = Open SQLite error: unable to open database file";
+
+std::string removing(const fs::path& backup) {
+  return "cairnvault|info|Removing backup at " + backup.string();
+}
+
+std::string removed(const fs::path& backup) {
+  return "cairnvault|info|Removed backup at " + backup.string();
+}
+
+class RemovalPass : public RemovalTest {
+ protected:
+  // One pass over the test's own queue and backup area; gives the connection the pass leaves open, if any.
+  auto pass() { return run_task(removal_pass(database_, backup_dir_.string())); }
+
+  // Runs plain SQL on the queue database, for states the daemon itself never makes. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void run_sql(const std::string& sql) {
+    auto raw = Connection::open(database_);
+    ASSERT_TRUE(raw && raw->execute(sql));
+  }
+
+  // Puts the worker's loop on `io`, with `pause` after every pass.
+  void start_worker(asio::io_context& io, Timings::Duration pause) {
+    spawn(io, removal_worker(database_, backup_dir_.string(), Timings{.removal_pause = pause}));
+  }
+};
 
 TEST_F(RemovalPass, RemovesTheTreeWithoutFollowingLinksAndDeletesTheRow) {
   const fs::path backup = backup_dir_ / "m1" / "d1";
@@ -27,22 +57,19 @@
   queue("m1", "d1");
   queue("m1", "other", 2);
 
-  auto left_open = run_task(removal_pass(database_, backup_dir_.string()));
-  EXPECT_FALSE(left_open) << "no connection is kept after a removal";
+  EXPECT_FALSE(pass()) << "no connection is kept after a removal";
   EXPECT_FALSE(fs::exists(fs::symlink_status(backup)));
   EXPECT_TRUE(fs::exists(backup_dir_ / "m1"));
   EXPECT_TRUE(fs::is_regular_file(outside_ / "kept" / "data"));
   EXPECT_EQ(rows(), (std::vector<Row>{{2, "other", "m1", 2}}));
-  const std::string shown = backup.string();
-  EXPECT_EQ(new_logs(), (std::vector<std::string>{"cairnvault|info|Removing backup at " + shown,
-                                                  "cairnvault|info|Removed backup at " + shown}));
+  EXPECT_EQ(new_logs(), (Lines{removing(backup), removed(backup)}));
 }
 
 TEST_F(RemovalPass, ABackupPathThatIsALinkLosesOnlyTheLink) {
   fs::create_directory_symlink("d1", backup_dir_ / "m1" / "alias");
   write(backup_dir_ / "m1" / "d1" / "file", "data");
   queue("m1", "alias");
-  run_task(removal_pass(database_, backup_dir_.string()));
+  pass();
   EXPECT_FALSE(fs::exists(fs::symlink_status(backup_dir_ / "m1" / "alias")));
   EXPECT_TRUE(fs::is_regular_file(backup_dir_ / "m1" / "d1" / "file"));
   EXPECT_TRUE(rows().empty());
@@ -60,15 +87,14 @@
     std::vector<std::string> logged;
     bool row_kept;
   };
-  const std::string not_inside = "cairnvault|error|Backup path is not inside backup dir!";
   const Case cases[] = {
       {"missing path", "m1", "gone", "", {}, false},
-      {"dot-dot out", "m1", "../../outside", "", {not_inside}, false},
-      {"absolute outside", "m1", outside_.string(), "", {not_inside}, false},
-      {"link out", "m1", "out", "", {not_inside}, false},
-      {"empty module and path", "", "", "", {not_inside}, false},
-      {"dot-dot to backup dir", "m1", "..", "", {not_inside}, false},
-      {"through a client's link into another module", "m1", "to-m2/d", "", {not_inside}, false},
+      {"dot-dot out", "m1", "../../outside", "", {kNotInside}, false},
+      {"absolute outside", "m1", outside_.string(), "", {kNotInside}, false},
+      {"link out", "m1", "out", "", {kNotInside}, false},
+      {"empty module and path", "", "", "", {kNotInside}, false},
+      {"dot-dot to backup dir", "m1", "..", "", {kNotInside}, false},
+      {"through a client's link into another module", "m1", "to-m2/d", "", {kNotInside}, false},
       {"backup dir cannot be opened", "m1", "d1", (root_ / "no-such-dir").string(), {}, false},
       {"NUL byte",
        "m1",
@@ -80,7 +106,7 @@
        "m1",
        "a-file",
        "",
-       {"cairnvault|info|Removing backup at " + (backup_dir_ / "m1" / "a-file").string(),
+       {removing(backup_dir_ / "m1" / "a-file"),
         "cairnvault|error|Unable to delete backup! error = Not a directory (os error 20)"},
        true},
   };
@@ -106,57 +132,44 @@
 
 TEST_F(RemovalPass, DatabaseFailuresAreLoggedAndLeaveTheRow) {
   // Empty queue: nothing logged, the connection stays open for the pause.
-  EXPECT_TRUE(run_task(removal_pass(database_, backup_dir_.string())));
+  EXPECT_TRUE(pass());
   EXPECT_TRUE(new_logs().empty());
 
   // No database at all.
   EXPECT_FALSE(run_task(removal_pass((root_ / "no-dir" / "db.sqlite3").string(), backup_dir_.string())));
+  EXPECT_EQ(new_logs(), Lines{kCannotOpenDatabase});
+
+  // A row whose delete fails stays, after one log line.
+  ASSERT_NO_FATAL_FAILURE(
+      run_sql("INSERT INTO backup_remove_queue (id, path, module, created_at) "
+              "VALUES (7, 'gone', 'm1', 1); "
+              "CREATE TRIGGER keep BEFORE DELETE ON backup_remove_queue "
+              "BEGIN SELECT RAISE(ABORT, 'kept by trigger'); END;"));
+  EXPECT_TRUE(pass());
   EXPECT_EQ(new_logs(),
-            (std::vector<std::string>{
-                "cairnvault|error|Unable to open database! error = Open SQLite error: unable to open "
-                "database file"}));
+            Lines{"cairnvault|error|Unable to remove item from database! error = kept by trigger"});
+  EXPECT_EQ(rows().size(), 1u);
 
   // A row that cannot be read.
-  {
-    auto raw = Connection::open(database_);
-    ASSERT_TRUE(raw && raw->execute("INSERT INTO backup_remove_queue (id, path, module, created_at) "
-                                    "VALUES (7, 'gone', 'm1', 1); "
-                                    "CREATE TRIGGER keep BEFORE DELETE ON backup_remove_queue "
-                                    "BEGIN SELECT RAISE(ABORT, 'kept by trigger'); END;"));
-  }
-  // A row whose delete fails stays, after one log line.
-  EXPECT_TRUE(run_task(removal_pass(database_, backup_dir_.string())));
-  EXPECT_EQ(new_logs(),
-            (std::vector<std::string>{
-                "cairnvault|error|Unable to remove item from database! error = kept by trigger"}));
-  EXPECT_EQ(rows().size(), 1u);
-
-  {
-    auto raw = Connection::open(database_);
-    ASSERT_TRUE(raw && raw->execute("DROP TRIGGER keep; DELETE FROM backup_remove_queue; "
-                                    "DROP TABLE backup_remove_queue; "
-                                    "CREATE TABLE backup_remove_queue (id integer primary key, path text, "
-                                    "module text, created_at integer); "
-                                    "INSERT INTO backup_remove_queue VALUES (1, NULL, 'm1', 1);"));
-  }
-  EXPECT_TRUE(run_task(removal_pass(database_, backup_dir_.string())));
-  EXPECT_EQ(new_logs(),
-            (std::vector<std::string>{"cairnvault|error|Unable to get item from database! error = Invalid "
-                                      "column type Null at index: 1, name: path"}));
+  ASSERT_NO_FATAL_FAILURE(
+      run_sql("DROP TRIGGER keep; DELETE FROM backup_remove_queue; "
+              "DROP TABLE backup_remove_queue; "
+              "CREATE TABLE backup_remove_queue (id integer primary key, path text, "
+              "module text, created_at integer); "
+              "INSERT INTO backup_remove_queue VALUES (1, NULL, 'm1', 1);"));
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(new_logs(), Lines{"cairnvault|error|Unable to get item from database! error = Invalid "
+                              "column type Null at index: 1, name: path"});
 }
 
 TEST_F(RemovalPass, ARemovalThatTakesTheDatabaseWithItLogsTheReopen) {
   // The queue lives inside the backup being removed, so the second connection cannot be opened.
   database_ = (backup_dir_ / "m1" / "d1" / "nested" / "db.sqlite3").string();
   queue("m1", "d1");
-  EXPECT_FALSE(run_task(removal_pass(database_, backup_dir_.string())));
-  const std::string shown = (backup_dir_ / "m1" / "d1").string();
-  EXPECT_EQ(new_logs(),
-            (std::vector<std::string>{
-                "cairnvault|info|Removing backup at " + shown, "cairnvault|info|Removed backup at " + shown,
-                "cairnvault|error|Unable to open database! error = Open SQLite error: unable to open "
-                "database file"}));
-  EXPECT_FALSE(fs::exists(backup_dir_ / "m1" / "d1"));
+  EXPECT_FALSE(pass());
+  const fs::path backup = backup_dir_ / "m1" / "d1";
+  EXPECT_EQ(new_logs(), (Lines{removing(backup), removed(backup), kCannotOpenDatabase}));
+  EXPECT_FALSE(fs::exists(backup));
 }
 
 // --- the worker's loop
@@ -178,7 +191,7 @@
   queue("m1", "d1", 1);
   queue("m1", "d2", 2);
   asio::io_context io;
-  spawn(io, removal_worker(database_, backup_dir_.string(), Timings{.removal_pause = std::chrono::hours(1)}));
+  start_worker(io, std::chrono::hours(1));
   ASSERT_TRUE(run_until(io, [&] { return rows().size() == 1; }));
   EXPECT_FALSE(fs::exists(backup_dir_ / "m1" / "d1"));
   // The next pass comes only after the pause.
@@ -198,14 +211,12 @@
   queue("m2", "b0", 20);            // queued twice: the second row finds the path gone
   queue("m1", "../../outside", 5);  // refused, dropped
   asio::io_context io;
-  spawn(io, removal_worker(database_, backup_dir_.string(),
-                           Timings{.removal_pause = std::chrono::milliseconds(1)}));
+  start_worker(io, std::chrono::milliseconds(1));
   ASSERT_TRUE(run_until(io, [&] { return rows().empty(); }));
   for (const auto& backup : backups) EXPECT_FALSE(fs::exists(backup)) << backup;
   EXPECT_TRUE(fs::is_regular_file(outside_ / "kept" / "data"));
   const auto lines = new_logs();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "cairnvault|error|Backup path is not inside backup dir!"),
-            1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kNotInside), 1);
   EXPECT_EQ(lines.size(), 1u + 2 * backups.size());
 }
 
